The settings parser's tests say nothing about two DOS text rules that a real settings file can meet: a Ctrl-Z ends the text, and a carriage return that stands alone is dropped without ending a line. They also never check a line too long for the reader, and the test helper discards the reader's error, so such a file looks like a short one. We want cases for Ctrl-Z, for stray carriage returns, and for a line at and just past the reader's limit, with the reader's error checked. The parser itself stays as it is.

The tests run whole texts through `settings_from`, which builds a `DosTextReader` on the text, calls `read_settings_lines` and returns the `RunSettings`. The reader is local to that function, so its state is gone when the function returns. A test can therefore see which settings came out, but not whether the reader reached the normal end of the text or stopped because of an error.

That matters because the reader has rules of its own that decide what the settings are. It drops carriage returns wherever they stand, it treats byte 26 as the end of the file, and it refuses to read a line of more than `kMaxLineBytes` bytes, after which the text ends with `kLineTooLong` as the read error. The header promises that the in-memory constructor reads the text as if it were a file's contents, so these rules can be tested without opening a file.

The rows around the name-only case already cover texts that simply stop: no line 4, an empty file, and a name without a line end. Ctrl-Z is another way for a text to stop, with the difference that bytes still follow it. If those bytes were taken as settings, a leftover tail in the file could change the host directory or turn on the delete option. The natural place for these cases is the same table, because each row checks the name, the host directory, the conference and the delete option together.

I use four Ctrl-Z positions. After line 6 it must change nothing, even with junk behind it. Inside the host line, with a host of `C:\BBS`, then byte 26, then `\OLD`, the host directory must come out as `C:\BBS\`, while the conference is 0 and the delete option is off although "5" and "y" follow in the text. At the start of the host line, the line never begins, so the result is the default `\SF\` and not a lone backslash. As the first character of the text, it must give the same result as the empty file.

For carriage returns I want two rows. The first puts them inside lines, including in front of the conference digit and in front of the "y", and expects "Sysop", `C:\BBS\`, 5 and true. The second uses a carriage return as the only separator. Since it ends no line, the whole text becomes one line and the name is `Sfree lineC:\BBS5y`, with the other settings at what a missing line gives. That result looks odd, but it follows directly from the rule, and it would catch a reader that began to treat a carriage return as a line end.

In the literals I write byte 26 as the octal escape `\032`. A hexadecimal escape takes in as many hex digits as follow it, so a "C" right after it would become part of the escape and the literal would be wrong. An octal escape stops after three digits, which makes `\032C:` safe. A short comment above the rows says what the byte is, because the escape does not explain itself.

The overlong line needs more than a row. Take a text whose name is "S" and whose free line holds 65537 bytes, one more than the limit of 64 << 10. Today `settings_from` would return `\SF\`, conference 0 and the delete option off, which is also what it returns for a text that stops after its first line. With the reader's error available, the first text gives `kLineTooLong` and the second gives 0, so a test can tell them apart.

To expose the error I give `settings_from` an optional `int*` that defaults to null. Existing calls that pass only the text keep compiling and get the same settings. Returning a pair or a small struct would also work, but then each caller would have to unpack a value that half of them do not need. Constructing the reader separately in the new test would repeat the helper's body and leave the large table unable to check the error at all.

Once the pointer exists, the large table should use it too. None of its rows holds a line near the limit, so each must end with a read error of 0, Ctrl-Z included: that byte is a normal end and not a failure. I start the local variable at -1 rather than 0, so that a helper which forgot to store the error would fail the check instead of passing by accident.

The limit gets a test of its own, with cases on both sides of it. A free line of exactly 65536 bytes must be read past, after which the host directory is `C:\BBS\`, the conference 5 and the delete option on. One byte more must stop the text. The reader counts carriage returns toward the limit, so 65536 bytes followed by a carriage return must stop it as well, even though only 65536 characters would remain once that byte is dropped. A code line past the limit shows that the rule does not belong to the free line alone.

I also want a host line exactly at the limit, because it combines both lengths: the reader accepts the line, the setting keeps 78 characters plus the backslash, and the conference and delete option still come from their own lines. I do not check what a host or name line past the limit leaves in its own field. The header says where the text ends but not what is kept of the refused line, and a test should not pin down a result that nobody has promised.

The line lengths are built from `DosTextReader::kMaxLineBytes`, so they follow the limit if it ever moves. The new test names `std::size_t`, so I include `<cstddef>` directly. The opening comment has to mention the error that the helper can hand out and the DOS text rules. I have not run any of this. The expectations rest on the reader's documented contract, so a failure in one of these cases would be a finding about the reader or the parser, and not a reason to loosen the check.

@@ -1,13 +1,15 @@
 /*
  * Tests the settings parser on text held in memory, without opening a file. settings_from runs a
- * whole text through the reader and read_settings_lines, and settings_file builds a six-line text
- * in which single lines can be varied. The tables check line order and length limits, the bonus
- * code, the delete option and the conference number, with the case traced on failure.
+ * whole text through the reader and read_settings_lines and can hand out the reader's error, and
+ * settings_file builds a six-line text in which single lines can be varied. The tables check line
+ * order and length limits, the DOS text rules (Ctrl-Z, carriage returns), the bonus code, the
+ * delete option and the conference number, with the case traced on failure.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veldrix::config {
@@ -15,10 +17,13 @@
 
 // Starts from default settings, so a field expected to be false, zero or empty also shows what a
 // file without that line leaves behind.
-RunSettings settings_from(std::string_view file_text) {
+// `read_error`, when given, takes what the reader reports afterwards: 0, or why the text ended
+// early.
+RunSettings settings_from(std::string_view file_text, int* read_error = nullptr) {
   dosfs::DosTextReader file(file_text);
   RunSettings settings;
   read_settings_lines(file, settings);
+  if (read_error != nullptr) *read_error = file.read_error();
   return settings;
 }
 
@@ -57,6 +62,20 @@
       {"no line 4", "S\nfree\ncode\n", "S", false, "\\SF\\", 0, false},
       {"empty file", "", "", false, "\\SF\\", 0, false},
       {"name as the only line, without a line end", "Sysop", "Sysop", false, "\\SF\\", 0, false},
+      // "\032" is Ctrl-Z, which ends a DOS text: what follows it must not count as settings.
+      {"Ctrl-Z after line 6", settings_file("S", "", "C:\\BBS", "5", "y") + "\032junk\n",
+       "S", false, "C:\\BBS\\", 5, true},
+      {"Ctrl-Z within the host line", settings_file("S", "", "C:\\BBS\032\\OLD", "5", "y"),
+       "S", false, "C:\\BBS\\", 0, false},
+      {"Ctrl-Z at the start of the host line", settings_file("S", "", "\032C:\\BBS", "5", "y"),
+       "S", false, "\\SF\\", 0, false},
+      {"Ctrl-Z as the first character", settings_file("\032S", "", "C:\\BBS", "5", "y"),
+       "", false, "\\SF\\", 0, false},
+      // A carriage return is dropped wherever it stands, and ends no line by itself.
+      {"carriage returns inside lines", settings_file("Sys\rop", "", "C:\r\\BBS", "\r5", "\ry"),
+       "Sysop", false, "C:\\BBS\\", 5, true},
+      {"carriage returns alone as line ends", settings_file("S", "", "C:\\BBS", "5", "y", "\r"),
+       "Sfree lineC:\\BBS5y", false, "\\SF\\", 0, false},
       {"name of 78", settings_file(n78, "WALNUTS", "C:\\BBS", "5", "y"),
        n78, true, "C:\\BBS\\", 5, true},
       {"name of 79", settings_file(n79, "WALNUTS", "C:\\BBS", "5", "y"),
@@ -68,7 +87,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunSettings settings = settings_from(c.file);
+    int read_error = -1;
+    const RunSettings settings = settings_from(c.file, &read_error);
+    EXPECT_EQ(read_error, 0);
     EXPECT_EQ(settings.from_name, c.from_name);
     EXPECT_EQ(settings.bonus, c.bonus);
     EXPECT_EQ(settings.host_directory, c.host_directory);
@@ -103,6 +124,46 @@
   }
 }
 
+// The reader gives up on a line of more than kMaxLineBytes, carriage returns counted, and the text
+// ends there: the lines after it read as missing, and only the reader's error tells such a file
+// from a short one. A line that just fits is read whole, and the later lines keep their places.
+TEST(SettingsLines, LineOverTheReadersLimitEndsTheText) {
+  constexpr std::size_t kMost = dosfs::DosTextReader::kMaxLineBytes;
+  const std::string after_free = "\ncode\nC:\\BBS\n5\ny\n";
+  struct Case {
+    const char* name;
+    std::string file;
+    int read_error;
+    std::string host_directory;
+    std::int16_t conference;
+    bool delete_after_reading;
+  };
+  const Case cases[] = {
+      {"free line at the limit", "S\n" + std::string(kMost, 'x') + after_free,
+       0, "C:\\BBS\\", 5, true},
+      {"free line one byte past the limit", "S\n" + std::string(kMost + 1, 'x') + after_free,
+       dosfs::kLineTooLong, "\\SF\\", 0, false},
+      {"free line past the limit by its carriage return",
+       "S\n" + std::string(kMost, 'x') + "\r" + after_free,
+       dosfs::kLineTooLong, "\\SF\\", 0, false},
+      {"code line past the limit",
+       settings_file("S", std::string(kMost + 1, 'x'), "C:\\BBS", "5", "y"),
+       dosfs::kLineTooLong, "\\SF\\", 0, false},
+      {"host line at the limit", settings_file("S", "", std::string(kMost, 'H'), "5", "y"),
+       0, std::string(78, 'H') + "\\", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int read_error = -1;
+    const RunSettings settings = settings_from(c.file, &read_error);
+    EXPECT_EQ(read_error, c.read_error);
+    EXPECT_EQ(settings.from_name, "S");
+    EXPECT_EQ(settings.host_directory, c.host_directory);
+    EXPECT_EQ(settings.conference, c.conference);
+    EXPECT_EQ(settings.delete_after_reading, c.delete_after_reading);
+  }
+}
+
 TEST(SettingsLines, DeleteOptionIsOnWhenLineSixStartsWithY) {
   struct Case {
     const char* line;
